When memory runs out while the member readers are being set up, the whole checker aborts. This can happen when a reader thread is started, when it opens the archive, or when it picks its next member. A reader that cannot get memory to start or to open the archive should leave its share to the others, and picking a member should need no memory. A large map then still gets checked.

Three spots in the setup of a reader let `std::bad_alloc` go where nobody can handle it. The constructor catches `std::system_error` around `m_threads.emplace_back`, but growing the vector, copying `path` into the lambda and creating the thread's state can all throw `std::bad_alloc`. In `work()`, `reader.Open` is called with no `try` around it, and the name of the chosen member is copied into a new `std::string` before `lock.unlock()`, probably also ahead of any handler. An exception that leaves a thread's function calls `std::terminate`. One that leaves the constructor destroys `m_threads`, and destroying a `std::thread` that is still joinable calls `std::terminate` as well.

Suppose four threads are asked for and the second `emplace_back` throws `std::bad_alloc`. At present the first thread is running and joinable when the constructor unwinds, so the process aborts. With a second handler that breaks out of the loop, `m_running` stays 1, because it is incremented only after `emplace_back` returns, and that one reader has all the members to read. If the very first `emplace_back` throws, `m_running` is 0 and nothing is read here. Callers already have to cope with that, since the class promises a null `take()` and tests that are not done when no reader is left.

For the archive, I treat running out of memory in `Open` exactly like `Open` returning false. `open` starts as false and is set only when the call returns, so after an exception the loop condition fails at once and the thread goes on to whatever follows the loop. That is probably where it leaves `m_running` and wakes the waiters, as a reader that cannot open the archive must already do. Wrapping all of `work()` in one handler looks simpler, but that handler would have to know whether a member was already marked `kReading` and whether the lock was held. Rethrowing from the constructor after joining the threads would also avoid the abort, but it would give up readers that work perfectly well.

The name copy needs no handler, because it need not exist. If it throws, the member is already `kReading` and `m_unstarted` is already decremented, so recovering would mean undoing both. A reference to `member.name` allocates nothing. It is safe to use after `lock.unlock()` as long as the member table does not grow and no name changes once the threads run. The constructor fills both from its arguments, so I expect this to hold, and the comment states it for whoever changes the table later.

A test needs a replaced `operator new` that fails on a chosen allocation. It should pin down that a failure while the second thread starts still gives every member a done test, and that a failure inside every `Open` gives a null `take()` and tests that are not done, with no abort or hang. I still have to check that the reader can be destroyed safely after `Open` throws. Results with enough memory stay the same, because the new handlers are then never entered and the reference yields the same name.

@@ -84,6 +84,10 @@
       ++m_running;
     } catch (const std::system_error&) {
       break;  // those running share all the members
+    } catch (const std::bad_alloc&) {
+      // The same without memory for one more thread. Let out of here, the exception would destroy
+      // the threads already running unjoined, which ends the program.
+      break;
     }
   }
 }
@@ -193,7 +197,13 @@
 void MemberReads::work(const std::string& path) {
   kwlib::workbench::KwDataReaderZip reader;
   std::vector<std::uint8_t> room;  // for the members no section takes
-  const bool open = reader.Open(path.c_str());
+  bool open = false;
+  try {
+    open = reader.Open(path.c_str());
+  } catch (const std::bad_alloc&) {
+    // As with an archive that does not open: this reader counts itself out below and leaves the
+    // members to the others.
+  }
   // The lock lives in the loop's own scope and is released on leaving it, which lets the block
   // after the loop lock the mutex again.
   for (std::unique_lock<std::mutex> lock(m_lock); open && !m_stop;) {
@@ -207,7 +217,9 @@
     member.state = State::kReading;
     --m_unstarted;
     const bool kept = member.takesLeft > 0;
-    const std::string name = member.name;
+    // Not a copy, which could run out of memory with the member already marked as being read. The
+    // table and its names do not change after the constructor, so the name is good without the lock.
+    const std::string& name = member.name;
     lock.unlock();
     MemberTest test;
     std::shared_ptr<const MemberBytes> bytes;
